The HTTPS tests here start every server with the default `[SSL] SSLVersion`, so nothing in this file checks the other values an administrator may have in the settings. Those values are documented to negotiate TLS 1.2 or newer as well. Please run the checks on the suites, the server's order, the DHE group and the headers under SSLVersion 1, 2, 3 and 4. Also check that a client which does not restrict its suites gets a forward secrecy AEAD suite under each of them. The TLS 1.3 check stays with the default value. A failure should name the value it happened under.

`Options` builds the server settings for this file from a single `tls` flag. It sets the port, the bind address, `EnableSSL` and the certificate fields, and it leaves `SSLVersion` alone. Every server in these tests therefore runs with the default in `ServerOptions`, which is 4. The comment on that field says that every value negotiates TLS 1.2 or newer, and `NamesOldTlsVersion` treats every value except 2 and 4 as the name of an older protocol. The tests exercise only one point of that promise.

This matters because `SSLVersion` is the setting most likely to reach the code that prepares the TLS context. If someone later gives one value its own branch, that branch could lose the cipher list, the server preference or the DHE group. The tests would still pass, because they never start a server with that value. I want the same expectations to apply to the values that name old protocols and to the current ones.

For example, `Options(true)` gives `SSLVersion` 4 today, and a client offering only `AES128-GCM-SHA256` is expected to fail its handshake against that server. No call in the present tests can ask the same question for 3, because `Options` has no argument for it. With a second parameter, `Options(true, 3)` gives `SSLVersion` 3, and the same client is again expected to get `false` from `Handshake()`. A client offering only `ECDHE-RSA-AES128-GCM-SHA256` is expected to connect under 3 and to report that suite, as it does under 4.

I let the new parameter default to `ServerOptions{}.SSLVersion` rather than to a literal 4. `Options(true)` and `Options(false)` then keep meaning the server's own default, even if that default changes. The plain HTTP server in the header test keeps calling `Options(false)`, because a TLS setting should have no bearing on it.

To repeat the tests I prefer a value-parameterized fixture to a loop inside each body. A loop would push every existing check one level deeper and would need a `SCOPED_TRACE` to tell which value failed. With `TEST_P` the bodies stay as they are, apart from the line that builds the HTTPS server. `PrintToStringParamName` puts the value itself into the test name, so a failure under 3 ends in `/3`. Each value also gets its own server, which goes away before the next one starts.

I choose the values 1, 2, 3 and 4. Of these, 2 and 4 name current protocols, while 1 and 3 name older ones, so both sides of `NamesOldTlsVersion` are covered twice. Larger numbers would only repeat the case of 1 and 3 as far as that function is concerned. The existing expectations fit all four values: the suites are offered under TLS 1.2, which every value is documented to allow.

The check that needs care is the TLS 1.3 one at the end of the first test. It expects the cipher name to start with `TLS_`, which is known to hold for the default. The documented promise for the other values is only TLS 1.2 or newer, so demanding TLS 1.3 from them would assert more than the program states. I therefore move that check, unchanged, into a plain `TEST` of its own with the default server. For all four values I add a weaker check that follows from the promise: an unrestricted client connects, and its suite starts with `TLS_`, `ECDHE-` or `DHE-` and contains `GCM` or `CHACHA20`. `TLS_AES_256_GCM_SHA384` passes that pattern, and so does `ECDHE-RSA-AES256-GCM-SHA384`. `AES256-GCM-SHA384` fails it for want of an ephemeral key exchange, and `ECDHE-RSA-AES128-SHA` fails it for want of an AEAD cipher.

The order test and the header test only need the fixture and the parameter. The order test still compares the two answers from one server, so it does not claim that different `SSLVersion` values pick the same suite. The header test now also pins down that `Strict-Transport-Security` goes out whichever value is set, since the header should depend on HTTPS being on and not on the protocol setting.

One visible consequence is that three tests get new full names, because googletest puts the instantiation prefix in front and the value at the end. A test filter elsewhere that spells out the old names would have to be checked. The file's opening comment also needs to mention the setting, because the tests now make a statement about it. No expectation is dropped or loosened, and the server itself is not touched.

@@ -1,6 +1,6 @@
 // HTTPS as a current server configuration has it: forward secrecy and AEAD suites only, chosen in the server's
 // order, DHE on a standard group, and the headers that keep browsers on HTTPS and the pages out of other sites'
-// frames.
+// frames; the same whether [SSL] SSLVersion names a current protocol or an old one.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -14,11 +14,12 @@
 
 namespace {
 
-ServerOptions Options(bool tls) {
+ServerOptions Options(bool tls, int sslVersion = ServerOptions{}.SSLVersion) {
   ServerOptions o;
   o.Port = 0;
   o.BindAddress = "127.0.0.1";
   o.EnableSSL = tls;
+  o.SSLVersion = sslVersion;
   o.CertFile = webtest::SharedCertificate().cert.string();
   o.KeyFile = webtest::SharedCertificate().key.string();
   o.KeyPassword = "s3cret";
@@ -32,10 +33,18 @@
   return c.received.substr(0, c.received.find("\r\n\r\n") + 2);
 }
 
+// What holds for every [SSL] SSLVersion: a value that names an older protocol (1, 3) negotiates TLS 1.2 or newer
+// like the others (2, 4), so the suites, the server's order and the headers do not depend on it.
+class TlsSuitesBySslVersion : public testing::TestWithParam<int> {};
+
+// The value ends the test's name: ".../3" ran with SSLVersion 3.
+INSTANTIATE_TEST_SUITE_P(SslVersion, TlsSuitesBySslVersion, testing::Values(1, 2, 3, 4),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 
-TEST(TlsSuites, SuitesWithoutForwardSecrecyOrWithCbcAreRefused) {
-  HttpServer server(Options(true));
+TEST_P(TlsSuitesBySslVersion, SuitesWithoutForwardSecrecyOrWithCbcAreRefused) {
+  HttpServer server(Options(true, GetParam()));
   server.Start();
   for (const char* suite : {"AES128-GCM-SHA256", "AES256-GCM-SHA384", "AES128-SHA256", "ECDHE-RSA-AES128-SHA",
                             "ECDHE-RSA-AES256-SHA384", "DHE-RSA-AES128-SHA256", "CAMELLIA256-SHA256"}) {
@@ -51,13 +60,28 @@
   }
   // DHE on the standard group of the key's strength, not a fixed prime of its own.
   EXPECT_EQ(RawClient(server.Port(), true, "DHE-RSA-AES256-GCM-SHA384").KeyGroup(), "ffdhe2048");
+}
+
+TEST_P(TlsSuitesBySslVersion, AnUnrestrictedClientGetsForwardSecrecyAndAead) {
+  HttpServer server(Options(true, GetParam()));
+  server.Start();
+  RawClient c(server.Port(), true);
+  ASSERT_TRUE(c.Handshake());
+  // Every "TLS_..." suite is TLS 1.3, which always has forward secrecy; a TLS 1.2 suite names its key exchange.
+  const std::regex current("(TLS_|ECDHE-|DHE-).*(GCM|CHACHA20).*");
+  EXPECT_TRUE(std::regex_match(c.Cipher(), current)) << c.Cipher();
+}
+
+TEST(TlsSuites, TheDefaultSslVersionNegotiatesTls13) {
+  HttpServer server(Options(true));
+  server.Start();
   RawClient tls13(server.Port(), true);  // TLS 1.3 as OpenSSL offers it
   EXPECT_TRUE(tls13.Handshake());
   EXPECT_EQ(tls13.Cipher().rfind("TLS_", 0), 0u) << tls13.Cipher();
 }
 
-TEST(TlsSuites, TheServerChoosesWhateverTheClientsOrder) {
-  HttpServer server(Options(true));
+TEST_P(TlsSuitesBySslVersion, TheServerChoosesWhateverTheClientsOrder) {
+  HttpServer server(Options(true, GetParam()));
   server.Start();
   const std::string a = "ECDHE-RSA-CHACHA20-POLY1305", b = "ECDHE-RSA-AES128-GCM-SHA256";
   const std::string ab = RawClient(server.Port(), true, a + ":" + b).Cipher();
@@ -66,8 +90,8 @@
   EXPECT_EQ(ab, ba);
 }
 
-TEST(TlsSuites, HttpsAnswersKeepBrowsersOnHttpsAndPagesRefuseForeignFrames) {
-  HttpServer https(Options(true)), http(Options(false));
+TEST_P(TlsSuitesBySslVersion, HttpsAnswersKeepBrowsersOnHttpsAndPagesRefuseForeignFrames) {
+  HttpServer https(Options(true, GetParam())), http(Options(false));
   https.Start();
   http.Start();
   for (const char* path : {"/", "/nothing"}) {
